The large-file test for the NF-e reader repeats by hand the try/catch on ErroArquivo that the `recusa` helper already has, because that helper only accepts bytes. The refusal should be caught in one place for both kinds of input, so the checks cannot drift apart. What is verified must not change.

`recusa` calls `le_nfe` inside a try block, catches `ErroArquivo` and returns its message, or an empty string when the text was read. The large-file test needs the same thing for `le_arquivo_nfe`, which takes a path. Since `recusa` has `le_nfe` fixed in its body, the test writes out its own try block, with a `QFAIL` after the call and a `QVERIFY2` inside the catch. The rule that only `ErroArquivo` counts as a refusal therefore lives in two places.

I move the try block into a small template, `recusa_de`, which runs whatever reading it is given. `recusa` keeps its name and parameter and passes a lambda that calls `le_nfe`, so its callers need no change. The large-file test passes a lambda that calls `le_arquivo_nfe`. A second function with its own try block would only move the duplication, and an overload of `recusa` for `QString` would make it easy to confuse a path with content. Qt's `QVERIFY_THROWS_EXCEPTION` checks the exception type but not the message, and the message is what matters here.

The delicate case is a file that is read when it should be refused. Today `QFAIL` reports "um arquivo de 50 MB foi lido". With the helper, the message comes back empty, `contains` is false, and `QVERIFY2` fails with that same text as its description. If the refusal has other words, say "não é um XML", both forms fail and show those words. An oversized file refused with "no máximo 10 MB" passes in both.

Any exception other than `ErroArquivo` still leaves the helper and fails the test, so the comment that explains this moves with the try block. The comment on the empty result now has to speak of the reading in general instead of `le_nfe`. No new test case is needed, because the existing checks on the path and on the bytes exercise both lambdas.

@@ -23,18 +23,25 @@
     return f.readAll();
 }
 
-// The message of the refusal, or "" when the text was read.
-QString recusa(const QByteArray& xml)
+// Runs a reading and gives the message of its refusal, or "" when the invoice was read.
+template <typename Leitura>
+QString recusa_de(Leitura leitura)
 {
     // Only ErroArquivo is caught. Any other exception leaves the test function and fails it, so a
     // row cannot pass by failing in some other way.
     try {
-        le_nfe(xml);
+        leitura();
     } catch (const ErroArquivo& e) {
         return e.mensagem();
     }
-    // An empty string means le_nfe returned normally; recusados then reports "(lida sem erro)".
+    // An empty string means the reading returned normally; recusados then reports "(lida sem erro)".
     return {};
+}
+
+// The refusal of an invoice given by its bytes.
+QString recusa(const QByteArray& xml)
+{
+    return recusa_de([&] { le_nfe(xml); });
 }
 
 // This is the fixtures' default namespace. It is used to build the event and cancellation
@@ -288,12 +295,9 @@
         // The tail, from the totals on, closes the document so that size is its only fault.
         f.write(boa.mid(fim));
         f.close();
-        try {
-            le_arquivo_nfe(arquivo);
-            QFAIL("um arquivo de 50 MB foi lido");
-        } catch (const ErroArquivo& e) {
-            QVERIFY2(e.mensagem().contains(QStringLiteral("no máximo 10 MB")), qPrintable(e.mensagem()));
-        }
+        const QString m = recusa_de([&] { le_arquivo_nfe(arquivo); });
+        QVERIFY2(m.contains(QStringLiteral("no máximo 10 MB")),
+                 qPrintable(m.isEmpty() ? QStringLiteral("um arquivo de 50 MB foi lido") : m));
         // The same bytes handed straight to le_nfe must also be refused for size, so reading from
         // memory does not get past the cap.
         QFile g(arquivo);
